The tests for piece drops make one drop per position, while somebody setting up a position types several in a row. A mistake that shows up only with the second drop would pass unnoticed. Please cover set-ups of more than one drop: drops on different squares, repeated drops on the same square, a bad word between two good ones, and a king or rook replaced and then put back before castling. Also cover White's first king being replaced while a second one stands, and a take-back after several drops. The existing checks must all stay.

The drop tests treat a drop as an isolated event. The take-back test walks a flat array of four words, "N@a5", "q@e4", "P@e2" and "K@e8", and starts a new game for each of them. The bad-word test calls Drop(word) once and then compares the position with a snapshot. In the castling table, the rows around the insertion point hold one word each, although their drops field is already a list. Nothing there says what a second drop does to the result of the first.

That is a real gap, because a set-up is normally a sequence. According to board.h, the front end's set-ups place pieces with SetSquare and must end with EndSetup(), which restarts the history at the current hply and recomputes the key. Each drop therefore probably closes a set-up of its own, and the next drop begins from the state the previous one left. A mask bit left behind by a dropped piece that a later drop replaces, or a key that is right only after the first drop, would show up in a sequence and not in a single drop.

I start with a small helper, DropAll, which runs the words in order through Drop and joins what they print. Comparing the joined text with an empty string is as strict as checking each drop separately, because any output from any word makes it non-empty. It also lets the bad-word test require exactly one "Invalid syntax\n" for three words. The alternative is to let Drop itself accept several words, but the existing tests read well with its single argument, so I leave it alone.

The central addition is a table test for drops that add up. Each row gives the words and the squares expected to differ from the initial position or dropped on. The test takes a snapshot after NewGame(1), writes the expected pieces into it, runs the drops and compares. Because SameAs goes through all 64 squares as well as side, castle, ep, fifty, ply and hply, a drop that disturbs anything else fails too.

The key needs some care. The snapshot's hash belongs to the initial position, so I set want.hash to ComputeHash() after the drops. This is not circular: SameAs first requires the squares and the state fields to match, and only then compares the stored key with the one recomputed from that same board. Consistent() follows because a snapshot does not hold the bitboard masks, and a stale mask bit is just what repeated drops on one square could leave behind.

As an example, take the words "N@d4", "q@d4", "R@d4". Square d4 is index 27, and the expected entry there is ROOK with WHITE, while every other square keeps its initial content. If the black queen's bit stayed in bb_color[BLACK] after the rook arrived, the square array would still look right, but Consistent() would report the colour mask as wrong on d4. The row that drops the same bishop twice covers a square replaced by an identical piece. The row that puts a white rook back on h1 has to end at the initial board again.

For bad words, the current loop shows that a bad word leaves the initial position unchanged. I keep that and then use the same word between "N@d4" and "q@e5". The output must be a single "Invalid syntax\n", the knight must stand on d4 and the queen on e5, and the masks and key must agree. For the word "P@i9", say, the present lines stop after the comparison with the initial position; the new lines go on to show that the knight dropped before it survives and that the queen typed after it still arrives.

The second-king case becomes more interesting with two drops. KingSquare returns the lowest square holding a king of the colour, so with kings on e1 (index 4) and d6 (index 43) it answers 4. After "K@d6" and then "N@e1", the only white king is on d6 and the answer becomes 43. The black pawns on c7 and e7 attack that square, so InCheck(WHITE) must be 1.

From that position two moves pin down legality. The knight move g1 to f3 does not help the king, so MakeMove must return 0 and leave the position as it was. The king's step from d6 to d5 leaves the attack: the black pawns still on their home rank reach only the sixth rank, and the queen on d8 is blocked by the pawn on d7. MakeMove must therefore return 1. Checking both sides keeps the test from passing merely because every move is refused.

For castling I add two rows with lists of two words: the h1 rook replaced by a knight and put back, and the e1 king replaced by a queen and put back. Both expect castling to be allowed, whereas the existing rows with only the first word expect 0. This rests on drops leaving the rights alone, which is probably how the drop code behaves, since EndSetup is documented as touching the history, xside, ply and the key, and not castle. I leave the en-passant rows as they are, because whether a replaced victim counts again is a separate question.

In the take-back test I turn the array of words into an array of word lists. The four existing single drops stay as lists of one, and three longer ones join them. The most useful is "N@e4" followed by "P@e4": after e2 to e4 has been played, it puts the pawn back where it stood, so the board looks as if nothing had been dropped. TakeBack() must still do nothing, because the history was cut by the drops and not by a difference on the board. The trace now prints the whole list, so a failure still says which set-up caused it.

No production code has to change, and no new include is needed, since the file already has the string and vector headers. Placed, Snapshot, SameAs and Consistent come from the shared board helpers. The set-ups stay short, so the tests add very little running time.

@@ -21,6 +21,13 @@
     ::testing::internal::CaptureStdout();
     DropPiece(text.data());
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Runs the drops of one set-up in order and returns everything they printed.
+std::string DropAll(const std::vector<const char*>& words) {
+    std::string printed;
+    for (const char* word : words) printed += Drop(word);
+    return printed;
 }
 
 class SetupTest : public BoardFixture {};
@@ -101,6 +108,32 @@
     }
 }
 
+TEST_F(SetupTest, DropsInARowAddUp) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> drops;
+        std::vector<Placed> want;  // the squares that differ from the initial position or were dropped on
+    };
+    const Case cases[] = {
+        {"two squares", {"N@d4", "q@e5"}, {{"d4", KNIGHT, WHITE}, {"e5", QUEEN, BLACK}}},
+        {"the last drop on a square stays", {"N@d4", "q@d4", "R@d4"}, {{"d4", ROOK, WHITE}}},
+        {"the same piece twice", {"b@d4", "b@d4"}, {{"d4", BISHOP, BLACK}}},
+        {"a rook replaced and put back", {"n@h1", "R@h1"}, {{"h1", ROOK, WHITE}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGame(1);
+        Snapshot want = Take();
+        for (const Placed& p : c.want)
+            want.squares[Sq(p.square)] = Square{std::int8_t(p.piece), std::int8_t(p.color)};
+        EXPECT_EQ(DropAll(c.drops), "");
+        // The key is the one of the new board; SameAs compares the squares before it.
+        want.hash = ComputeHash();
+        EXPECT_TRUE(SameAs(want));
+        EXPECT_TRUE(Consistent());
+    }
+}
+
 TEST_F(SetupTest, BadDropWordsChangeNothing) {
     const char* words[] = {"x@d4", "X@d4", "P@i9", "P@a9", "P@i1", "p@a0", "P@", "P@d", "P", "", "1@d4", "@d4"};
     for (const char* word : words) {
@@ -109,6 +142,11 @@
         const Snapshot before = Take();
         EXPECT_EQ(Drop(word), "Invalid syntax\n");
         EXPECT_TRUE(SameAs(before));
+        EXPECT_TRUE(Consistent());
+        // Between two good drops it costs neither of them.
+        EXPECT_EQ(DropAll({"N@d4", word, "q@e5"}), "Invalid syntax\n");
+        EXPECT_EQ(board[Sq("d4")].piece, KNIGHT);
+        EXPECT_EQ(board[Sq("e5")].piece, QUEEN);
         EXPECT_TRUE(Consistent());
     }
 }
@@ -123,6 +161,18 @@
     EXPECT_TRUE(Consistent());
 }
 
+TEST_F(SetupTest, SecondKingIsWatchedOnceTheFirstIsReplaced) {
+    EXPECT_EQ(DropAll({"K@d6", "N@e1"}), "");
+    // The king on d6 is the only white one left, and the pawns on c7 and e7 attack it.
+    EXPECT_EQ(KingSquare(WHITE), Sq("d6"));
+    EXPECT_EQ(InCheck(WHITE), 1);
+    const Snapshot before = Take();
+    EXPECT_EQ(MakeMove(M("g1", "f3", 0)), 0);
+    EXPECT_TRUE(SameAs(before));
+    EXPECT_EQ(MakeMove(M("d6", "d5", 0)), 1);
+    EXPECT_TRUE(Consistent());
+}
+
 TEST_F(SetupTest, DropsOnCastlingAndEnPassantSquares) {
     struct Case {
         const char* name;
@@ -134,6 +184,8 @@
         {"rook dropped away from h1", {"N@h1"}, M("e1", "g1", MOVE_CASTLE), 0},
         {"king replaced", {"Q@e1"}, M("e1", "g1", MOVE_CASTLE), 0},
         {"a drop elsewhere leaves castling alone", {"P@a3"}, M("e1", "g1", MOVE_CASTLE), 1},
+        {"rook replaced and put back", {"N@h1", "R@h1"}, M("e1", "g1", MOVE_CASTLE), 1},
+        {"king replaced and put back", {"Q@e1", "K@e1"}, M("e1", "g1", MOVE_CASTLE), 1},
         {"en-passant square filled", {"B@d6"}, M("e5", "d6", MOVE_PAWN | MOVE_CAPTURE | MOVE_EN_PASSANT), 0},
         {"en-passant victim replaced", {"N@d5"}, M("e5", "d6", MOVE_PAWN | MOVE_CAPTURE | MOVE_EN_PASSANT), 0},
     };
@@ -152,13 +204,16 @@
 // A drop edits the position under the moves already recorded; taking those moves back would
 // restore keys of positions that no longer match the board.
 TEST_F(SetupTest, TakeBackAfterADropKeepsTheKeySound) {
-    const char* drops[] = {"N@a5", "q@e4", "P@e2", "K@e8"};
-    for (const char* word : drops) {
-        SCOPED_TRACE(word);
+    const std::vector<const char*> set_ups[] = {
+        {"N@a5"},         {"q@e4"},         {"P@e2"}, {"K@e8"}, {"N@a5", "q@e4"}, {"P@e2", "N@e4"},
+        {"N@e4", "P@e4"},  // the board is as it was before the drops, the history is not
+    };
+    for (const std::vector<const char*>& drops : set_ups) {
+        SCOPED_TRACE(::testing::PrintToString(drops));
         NewGame(1);
         ASSERT_EQ(MakeMove(M("e2", "e4", MOVE_PAWN | MOVE_PAWN_DOUBLE)), 1);
         ply = 0;
-        ASSERT_EQ(Drop(word), "");
+        ASSERT_EQ(DropAll(drops), "");
         const Snapshot dropped = Take();
         TakeBack();
         EXPECT_TRUE(SameAs(dropped)) << "the move played before the drop was taken back";
